For a systemd timer whose times are unknown, vornctl can give a moment that has already passed as the job's next run, because it takes over whatever time systemd names. Such a job should count as having no known next run, so that listings don't mislead administrators.

When a job has no times of its own and belongs to a systemd timer, `next_run` hands it to `asked_of_systemd`; otherwise it uses `host::CronTimes(job.times).next(now)`. The cron branch passes `now` on, and `CronTimes::next` is declared to give the first time after it. The systemd branch never receives `now`, so it returns any number that `from_chars` can parse. The two branches therefore disagree about what a next run is. systemd probably keeps naming the elapse that started a run while that run is still going on, which makes a past time a realistic answer for a long collection.

Take `now` as 1700003600. If systemctl prints "@1700000000\n", the present code returns 1700000000, which is an hour in the past. With the new comparison the result is `nullopt`. If it prints "@1700007200\n", both versions return 1700007200, because that time is still to come. An answer of "@0" parses today and would be returned as the epoch, whereas it now also counts as no known run.

I pass `now` into `asked_of_systemd` and compare there, rather than calling `std::time` inside it. The caller has already chosen its reference time, both branches should use the same one, and a fixed `now` keeps the function predictable. Filtering in `next_run` would also work, but it would put a check around the cron branch that `CronTimes::next` doesn't need. The comparison is strict, so a time equal to `now` is dropped as well, in line with the cron branch.

The signature of `next_run` stays the same, and an empty optional is already a result that its callers have to handle; the schedule table, for example, prints "-" for it. What callers notice is that a past time from systemd no longer reaches them. A test should pin down an answer before `now`, one equal to it and one after it, with the trailing newline in place. That probably needs a stand-in for systemctl, since the function runs the program itself.

@@ -28,8 +28,9 @@
 namespace ctl {
 namespace {
 
-// What systemd says of a timer's next run.
-std::optional<std::time_t> asked_of_systemd(const Job& job) try {
+// What systemd says of a timer's next run, if that comes after `now`. systemd may still name the
+// time at which the timer elapsed last, which is no next run.
+std::optional<std::time_t> asked_of_systemd(const Job& job, std::time_t now) try {
   // systemctl may take at most five seconds to answer; a slower or failing call throws a Failure,
   // which ends in nullopt below.
   constexpr std::chrono::seconds kLimit{5};
@@ -46,8 +47,14 @@
   const char* end = answer->out.data() + answer->out.size();
   // from_chars reads the digits after "@" and stops at the first other character, so a trailing
   // newline does no harm: "@1700000000\n" gives 1700000000.
-  return std::from_chars(answer->out.data() + 1, end, time).ec == std::errc{} ? std::optional(time)
-                                                                              : std::nullopt;
+  if (std::from_chars(answer->out.data() + 1, end, time).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  // As with CronTimes::next, a time equal to `now` doesn't count either.
+  if (time <= now) {
+    return std::nullopt;
+  }
+  return time;
 } catch (const Failure&) {
   return std::nullopt;
 }
@@ -86,7 +93,7 @@
 std::optional<std::time_t> next_run(const Job& job, std::time_t now) try {
   // Any exception, such as CronTimes rejecting the times, becomes nullopt, so a bad line can't
   // stop a listing.
-  return job.times.empty() && job.by == Scheduler::timer ? asked_of_systemd(job)
+  return job.times.empty() && job.by == Scheduler::timer ? asked_of_systemd(job, now)
                                                          : host::CronTimes(job.times).next(now);
 } catch (const std::exception&) {
   return std::nullopt;
